The data rows for refused entries and refused texts are only run against the New dialog, although Modify refuses the same input and has a stored record to lose. Run both sets of rows against Modify as well. Also cover a station that is empty or beyond 32 bits, and show that the name checks come before the station's range check. After a refused number or name, corrected entries should be accepted and stored by the same open dialog. Finally, pin that texts filling all eight text entries exactly to their byte limits are stored whole by both dialogs.

The two tests I start from are refusals() and refusedText(). Each fetches its data row, takes m_newDialog.get(), shows that dialog, fills the entries and clicks OK. Nothing in the rows themselves is specific to New: they hold an address, a name, a station or a text, and the message or caption that should follow. The choice of dialog is fixed in the test body, so none of these rows ever reaches ModifyVariableDialog.

That matters more for Modify than for New. A New dialog that wrote too early would spoil a free slot that carries no meaning yet. A Modify dialog that did the same would overwrite a record the user already has, and the message box would suggest that nothing had happened. Both dialogs inherit acceptEntries() from VariableEditorDialog, so the behaviour is probably right today, but the tests should hold it there.

The simplest way to cover Modify is to reuse the rows rather than copy them. I move each test body into a private helper that takes the dialog, checkRefusal() and checkRefusedText(), and let small test functions prepare the table and pass the dialog in. The data functions for Modify just call the existing ones. QFETCH and QTEST look up the current row by column name, so they work in a helper called from the test function.

An alternative is a modify column, as a test with few rows could afford. Here it would touch every row of refusals_data() and refusedText_data() for no gain in what is checked, and the two dialogs would still need different records prepared. Separate test functions also report under their own names, so a failure shows at once which dialog is affected.

The record setup for refusals needs care because of the name clash rows. With only T1 and T2 in the table and T2 being edited, entering T2 is no clash, since nameSkipIndex() returns the edit index and the name check passes over that slot. The row "name clash" expects a refusal, so it would fail for the wrong reason. I therefore give Modify a third record, T3, and edit that one. T1 and T2 are then names of other records, and every row keeps its meaning.

This arrangement has a useful side effect: slot 2 is the target in both cases. For New it is the free slot behind two records, and for Modify it is T3. The helper can check slot 2 without asking which dialog it was given. I also let it compare slots 0 and 1, because a refusal has no business changing the neighbours either.

The count cannot stay a literal 2 inside the helper, because Modify starts with three records. It becomes a comparison with the copy taken before the dialog is shown. To keep the check as strict as it is now, each test function first compares the count with its own number, 2 for New and 3 for Modify. An error in the preparation is then still caught.

For the refused texts the setup is smaller. New writes slot 0 of an empty table, and Modify can edit the single record R, which is also slot 0. The existing comparison of slot 0 before and after OK therefore serves both dialogs. For Modify it becomes a stronger statement, since the bytes being protected belong to a real record instead of an unused slot.

The rows also have gaps on the station side. The row "station text" enters x1, which is a letter problem, but an empty station and a number too large to read are not tried there. I add "" and 4294967296 for the station. Both should give the integer message with the entry's text in quotes, '' and '4294967296' respectively, under the application's title. I expect this because readInteger() is declared for any line edit and probably serves both number entries.

The second gap is the order between the name checks and the station's range check. A station of 256 can be read as a number, so only the range check can object to it. With address 5, an empty name and station 256, the message must be the one about the empty name. With T1 as the name it must be the clash message. The existing rows with x fix the order only against reading the station, so 256 is a different question, although the range check can only follow the reading.

A refusal is also only half of what the user goes through, because they then correct the entry and click OK again. The helper now continues after its checks: it sets address 7, name N and station 2, and clicks OK a second time. Take the row with address 12a. At present the test ends once the message '12a' is not a valid integer value. has been seen and slot 2 is unchanged. With the continuation, the same open dialog must close without a message and slot 2 must hold 7, N and 2.

The last gap is the accepting side of the byte limits. refusedText shows that one byte too many is refused, but a limit that was off by one in the strict direction would pass those rows. I add longestTexts(), which fills all eight text entries at once. The name 一二三四五 takes exactly 10 bytes in code page 936, the bind name abcdefghij also takes 10, the unit and the period take 8 each, and each scaling text takes 11. These numbers agree with the constants in VariableRules.

I write the byte counts out in that test instead of asking VariableRules::maxBytes() for them, because a change of the rule should make the test fail and not move along with it. Each scaling text ends in a different letter, so a value stored in the wrong field is noticed. Both the decoded text and the number of stored bytes are compared, and the test runs once for New and once for Modify.

Two things stay out on purpose. I do not combine a bad station with a text that does not fit, because I would first have to check which of the two the dialog reports, and these tests need not decide that. I also leave 2147483648 alone and use the value 4294967296 that the address row already takes. Everything I add expects behaviour the dialogs should already have, so the program itself needs no change.

@@ -38,6 +38,8 @@
 
     void refusals_data();
     void refusals();
+    void modifyRefusals_data() { refusals_data(); }
+    void modifyRefusals();
     void integerEncoding_data();
     void integerEncoding();
     void stationOutOfRange_data();
@@ -47,6 +49,10 @@
     void hiddenControlsAreStoredAsTheyStand();
     void refusedText_data();
     void refusedText();
+    void modifyRefusedText_data() { refusedText_data(); }
+    void modifyRefusedText();
+    void longestTexts_data();
+    void longestTexts();
     void modifyWithoutChangesKeepsEveryByte_data();
     void modifyWithoutChangesKeepsEveryByte();
     void modifyNameClash();
@@ -56,6 +62,10 @@
 
 private:
     void addRecords(const QStringList& names);
+    // Show the dialog, fill its entries from the current data row and check that OK refuses them.
+    // New and Modify run the same rows through them.
+    void checkRefusal(QWidget* d);
+    void checkRefusedText(QWidget* d);
     // Clicks the button by its object name, which both dialogs share, so one helper serves either.
     void ok(QWidget* dialog) { child<QPushButton>(dialog, "ButtonOk")->click(); }
 
@@ -147,6 +157,21 @@
                                   << "N"
                                   << "x1"
                                   << "'x1' is not a valid integer value." << title;
+    QTest::newRow("station empty") << "1"
+                                   << "N"
+                                   << ""
+                                   << "'' is not a valid integer value." << title;
+    QTest::newRow("station beyond 32 bits") << "1"
+                                            << "N"
+                                            << "4294967296"
+                                            << "'4294967296' is not a valid integer value." << title;
+    // 256 can be read and fails only the station's range check, which the name checks precede.
+    QTest::newRow("empty before station range") << "5"
+                                                << ""
+                                                << "256" << empty << nameCaption;
+    QTest::newRow("clash before station range") << "5"
+                                                << "T1"
+                                                << "256" << clash << nameCaption;
     // Every check goes before the later ones.
     QTest::newRow("address text first") << "12a"
                                         << ""
@@ -173,17 +198,33 @@
                                               << "'x' is not a valid integer value." << title;
 }
 
-// With two records in the table, slot 2 is the one a new record would go to. A refusal must leave
-// that slot and the count as they were, keep the dialog visible and not set dialogAccepted.
+// With two records in the table, slot 2 is the one a new record would go to.
 void TestVariableEditorOk::refusals()
+{
+    addRecords({QStringLiteral("T1"), QStringLiteral("T2")});
+    QCOMPARE(m_table.variableCount(), 2);
+    checkRefusal(m_newDialog.get());
+}
+
+// Modify edits T3 at slot 2. T1 and T2 are then the names of other records, so the rows about a
+// clash hold here too.
+void TestVariableEditorOk::modifyRefusals()
+{
+    addRecords({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")});
+    QCOMPARE(m_table.variableCount(), 3);
+    m_state.editIndex = 2;
+    checkRefusal(m_modifyDialog.get());
+}
+
+// Slot 2 is the one OK would write, whichever dialog is given. A refusal must leave the slots and
+// the count as they were, keep the dialog visible and not set dialogAccepted.
+void TestVariableEditorOk::checkRefusal(QWidget* d)
 {
     QFETCH(QString, address);
     QFETCH(QString, name);
     QFETCH(QString, station);
-    addRecords({QStringLiteral("T1"), QStringLiteral("T2")});
     const VariableTable before = m_table;
 
-    QWidget* d = m_newDialog.get();
     d->show();
     edit(d, "EditAddr")->setText(address);
     edit(d, "EditVarName")->setText(name);
@@ -199,8 +240,22 @@
     QCOMPARE(shown.first().icon, Prompt::Icon::Error);
     QVERIFY(d->isVisible());
     QVERIFY(!m_state.dialogAccepted);
-    QCOMPARE(m_table.variableCount(), 2);
-    QCOMPARE(bytesOf(m_table.slot(2)), bytesOf(before.slot(2)));
+    QCOMPARE(m_table.variableCount(), before.variableCount());
+    for (int slot = 0; slot < 3; ++slot)
+        QCOMPARE(bytesOf(m_table.slot(slot)), bytesOf(before.slot(slot)));
+
+    // The entries put right in the dialog that is still open, OK goes through.
+    edit(d, "EditAddr")->setText(QStringLiteral("7"));
+    edit(d, "EditVarName")->setText(QStringLiteral("N"));
+    edit(d, "EditPlcAddr")->setText(QStringLiteral("2"));
+    ok(d);
+    QVERIFY(Prompt::takeMessages().isEmpty());
+    QVERIFY(m_state.dialogAccepted);
+    QVERIFY(!d->isVisible());
+    const VariableRecord& r = m_table.slot(2);
+    QCOMPARE(int(r.address()), 7);
+    QCOMPARE(r.text(T::VarName), QStringLiteral("N"));
+    QCOMPARE(r.station(), 2);
 }
 
 // Negative addresses are taken and stored by their low 16 bits: -1 becomes 0xFFFF, which is 65535,
@@ -444,14 +499,27 @@
         QTest::addRow("%s emoji", entry) << entry << emoji << QString::fromUtf8(caption);
 }
 
+// New would write the first slot of the empty table.
+void TestVariableEditorOk::refusedText()
+{
+    checkRefusedText(m_newDialog.get());
+}
+
+// Modify would write the same slot, but here it holds a record that must not be lost.
+void TestVariableEditorOk::modifyRefusedText()
+{
+    addRecords({QStringLiteral("R")});
+    m_state.editIndex = 0;
+    checkRefusedText(m_modifyDialog.get());
+}
+
 // The record is compared as a whole, so a refused text in one entry must also keep the valid ones,
-// such as the name N, from being written.
-void TestVariableEditorOk::refusedText()
+// such as the name N, from being written. Slot 0 is the target of either dialog.
+void TestVariableEditorOk::checkRefusedText(QWidget* d)
 {
     QFETCH(QString, entry);
     QFETCH(QString, text);
     QFETCH(QString, caption);
-    QWidget* d = m_newDialog.get();
     d->show();
     // A valid name keeps the name check out of the way; in the rows about EditVarName the next
     // line replaces it.
@@ -471,6 +539,54 @@
     QVERIFY(d->isVisible());
     QVERIFY(!m_state.dialogAccepted);
     QCOMPARE(bytesOf(m_table.slot(0)), before);
+}
+
+// The accepting side of the limits in refusedText: texts that take exactly the bytes their entries
+// may have are stored whole.
+void TestVariableEditorOk::longestTexts_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::newRow("New") << false;
+    QTest::newRow("Modify") << true;
+}
+
+// All eight entries are filled at once. The scaling texts differ in their last letter, so that a
+// text stored in the wrong field shows.
+void TestVariableEditorOk::longestTexts()
+{
+    QFETCH(bool, modify);
+    struct Entry
+    {
+        const char* name;
+        T field;
+        QString text;
+        int bytes;
+    };
+    const QList<Entry> entries = {
+        {"EditVarName", T::VarName, QStringLiteral("一二三四五"), 10},
+        {"EditPartName", T::BindName, QStringLiteral("abcdefghij"), 10},
+        {"EditUnit", T::UnitText, QStringLiteral("一二三四"), 8},
+        {"EditPeriod", T::PeriodText, QStringLiteral("12345678"), 8},
+        {"EditInMin", T::InMinText, QStringLiteral("一二三四五a"), 11},
+        {"EditInMax", T::InMaxText, QStringLiteral("一二三四五b"), 11},
+        {"EditOutMin", T::OutMinText, QStringLiteral("一二三四五c"), 11},
+        {"EditOutMax", T::OutMaxText, QStringLiteral("一二三四五d"), 11}};
+
+    addRecords({QStringLiteral("T1"), QStringLiteral("T2")});
+    if (modify)
+        m_state.editIndex = 1;
+    QWidget* d = modify ? static_cast<QWidget*>(m_modifyDialog.get()) : m_newDialog.get();
+    d->show();
+    for (const Entry& e : entries)
+        edit(d, e.name)->setText(e.text);
+    ok(d);
+    QVERIFY(Prompt::takeMessages().isEmpty());
+    QVERIFY(m_state.dialogAccepted);
+    const VariableRecord& r = m_table.slot(modify ? 1 : 2);
+    for (const Entry& e : entries) {
+        QCOMPARE(r.text(e.field), e.text);
+        QCOMPARE(int(r.textBytes(e.field).size()), e.bytes);
+    }
 }
 
 // Starts from a valid record and overwrites single bytes by their offset, which allows values the
